md-soundcheck reads and measures the story's narrations and effects strictly one after another. Each sound waits for the one before it, although no result depends on another and the machine usually has idle cores. The wait grows with every sound added to the catalogue, which makes the check tedious to run while a recording is being adjusted.

Make a full run use the available cores. The table rows, fault list, word timing summary, error message and exit status must stay as they are now, in the same catalogue order. Using more memory during a run is acceptable.

The loop over `soundCatalogue()` does all the work of a run. For each entry that is neither music nor `AudioBlank`, it reads the whole WAV file, calls `soundcheck::measure` on it and, for a narration, also compares the timed words with the recording through `soundcheck::timingErrors`. These steps probably pass over every sample several times, since `Measures` holds levels, flat runs, clicks and a band share. Everything else in the loop is a map lookup, a few comparisons and one printed row.

The cost is therefore the sum over all sounds, paid on a single core. Yet the sounds are independent: the iterations share only the accumulators `faults`, `starts` and `ends`, and the order of the printed rows. If the computation is separated from that accumulation, the computation can run on several cores, while the main thread alone prints and appends.

Making the serial code cheaper would gain little here. `measure` and `readWav` belong to other files, and what remains in the loop is negligible beside them. One `std::async` call per catalogue entry would be the shortest way to run in parallel, but it would start as many threads as there are sounds and could hold nearly all the decoded recordings in memory at once. A fixed set of workers, at most one per hardware thread, bounds both.

The loop body becomes a lambda, `check`, which takes one `SoundEntry` and returns a `CheckedSound`: the measures, the words per second, the timing errors, the worst timing in milliseconds and the faults. Its capture list is only `texts` and `argv`, both of which it merely reads, so it cannot touch the shared accumulators by accident. `texts` is filled before any worker starts, and concurrent `find` calls on an unchanging `std::map` are safe. A missing file still yields a single "no file" fault and no row, which is why `measures` is an optional.

Order is handled by one `std::promise` per sound. The workers take indices from an atomic counter and fulfil the matching promise, while the main thread asks for the futures in index order. Each row is printed as soon as it and all the rows before it are ready, so the table still appears progressively. Faults and timing errors are appended in the same order as now. Suppose the catalogue gives A, B and C, and C is a short effect that finishes first. The present loop prints A, B, C, and the new code does too, because the result for C waits in its shared state until the main thread has taken those for A and B.

Exceptions need the most care. Today a damaged WAV or a bad words file throws out of the loop after the earlier rows have been printed, and the handler reports that one message and returns 1. Now a worker catches the exception and stores it in the promise for that index, and the main thread rethrows it when it gets there. If the sounds at indices 5 and 9 are both damaged, the present code prints the rows before index 5 and reports the error for 5. The new code does the same even if 9 fails first, because the future for 5 is read before the future for 9.

After a failure there is no point in measuring the rest, so the failing worker also sets the counter to the number of sounds. This is safe because indices are handed out in ascending order: when index 5 fails, indices 0 to 4 have already been taken, and their workers will fulfil those promises. The main thread therefore never waits on a promise that nobody will fulfil, since it rethrows at the lowest failing index before it reaches an index that was never taken.

Lifetime matters too, because the workers refer to `sounds`, `results`, `next` and `check`. A future returned by `std::async` with `std::launch::async` waits for its thread in its destructor. I declare `workers` after everything the threads use, so it is destroyed first, both on a normal return and when an exception leaves the block. That also avoids `std::jthread`, which some standard libraries have been slow to provide. `hardware_concurrency` may return 0, so I raise it to at least 1, and I start no more workers than there are sounds.

The figures themselves come from the same expressions. A narration of 10.5 s with 0.2 s of lead, 0.3 s of tail and 24 words has 10 s of sounding time, and both versions give 2.4 words per second. When the sounding time is not positive, the rate stays at its initial 0, as the conditional expression gives today. An effect still shows 0 in the timing column, because `timingMs` is set only for narrations.

Two things have to be confirmed outside this code. `readWav`, `measure`, `timingErrors`, `readTimedWords` and the rule checks take their inputs by value or const reference and return values, so they are probably free of shared mutable state, but a static buffer in any of them would be a data race. On older Linux toolchains, the target may also have to link the platform's thread library. Peak memory rises from about one decoded sound to about one per worker, which is acceptable for a build tool.

A test should run the tool on a small set of sounds and pin down standard output and exit status: one run with everything present, one with a missing effect, and one with two damaged recordings where only the first in catalogue order is reported. Repeating these runs under a thread sanitizer would cover the assumption about the measuring functions. The gain in speed should be judged by timing a full catalogue, not by an assertion in a test.

@@ -1,11 +1,17 @@
 // md-soundcheck NARRATIONS.json VOICE_DIR EFFECTS_DIR: measures every narration and effect the
 // story plays, prints the figures and every one outside its bounds; exit status 1 if any is.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "assets/sound_catalogue.h"
 #include "narrations.h"
@@ -32,6 +38,15 @@
               timingMs);
 }
 
+// All that one sound adds to the report.
+struct CheckedSound {
+  std::optional<soundcheck::Measures> measures;  // none when its file is missing
+  double wordsPerSecond = 0;
+  double timingMs = 0;  // the worst word time's error
+  soundcheck::TimingErrors timing;
+  std::vector<soundcheck::Fault> faults;
+};
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -52,33 +67,31 @@
     std::printf("%-26s %6s %6s %6s %6s %7s %7s %7s %7s %6s %4s %3s %5s\n", "sound", "s", "w/s",
                 "lead", "tail", "peak", "rms", "loud", "end", ">250", "flat", "clk", "wt ms");
     std::vector<double> starts, ends;  // every word time's error, in seconds
-    for (const SoundEntry& e : soundCatalogue()) {
-      if (e.kind == SoundKind::Music || e.asset == "AudioBlank") continue;
+    // Several workers run this at once: it only reads what it captures.
+    const auto check = [&texts, argv](const SoundEntry& e) {
+      CheckedSound result;
+      auto& found = result.faults;
       const bool spoken = e.kind == SoundKind::Narration;
       const fs::path wav = fs::path(spoken ? argv[2] : argv[3]) / (e.asset + ".wav");
       if (!fs::exists(wav)) {
-        faults.push_back({e.asset, "no file " + wav.string()});
-        continue;
+        found.push_back({e.asset, "no file " + wav.string()});
+        return result;
       }
       const auto sound = synth::readWav(wav);
-      const auto m = soundcheck::measure(sound);
-      std::vector<soundcheck::Fault> found;
-      double wordsPerSecond = 0;
-      double worstTiming = 0;
+      const auto& m = result.measures.emplace(soundcheck::measure(sound));
       if (spoken) {
         const auto text = texts.find(e.asset);
         if (text == texts.end()) {
           found.push_back({e.asset, "no narration text"});
         } else {
           const auto words = tools::spokenWords(text->second);
-          wordsPerSecond = m.soundingSeconds() > 0 ? double(words) / m.soundingSeconds() : 0;
+          if (m.soundingSeconds() > 0) result.wordsPerSecond = double(words) / m.soundingSeconds();
           found = soundcheck::checkNarration(e.asset, m, words);
         }
-        const auto errors = soundcheck::timingErrors(
+        result.timing = soundcheck::timingErrors(
             sound, tools::readTimedWords(fs::path(wav).replace_extension(".words")));
-        starts.insert(starts.end(), errors.starts.begin(), errors.starts.end());
-        ends.insert(ends.end(), errors.ends.begin(), errors.ends.end());
-        worstTiming = errors.worst();
+        const double worstTiming = result.timing.worst();
+        result.timingMs = worstTiming * 1000;
         if (worstTiming > kWordTimingTolerance) {
           found.push_back({e.asset, "a word time lies " + std::to_string(worstTiming * 1000) +
                                         " ms from where the recording shows it"});
@@ -86,8 +99,40 @@
       } else {
         found = soundcheck::checkEffect(e.asset, m);
       }
-      printRow(e.asset, m, wordsPerSecond, worstTiming * 1000);
-      faults.insert(faults.end(), found.begin(), found.end());
+      return result;
+    };
+    std::vector<const SoundEntry*> sounds;
+    for (const SoundEntry& e : soundCatalogue()) {
+      if (e.kind != SoundKind::Music && e.asset != "AudioBlank") sounds.push_back(&e);
+    }
+    // Each worker takes the next sound until none is left or one fails. Every sound before a
+    // failed one is taken by then, so the loop below gets them all and then the failure.
+    std::vector<std::promise<CheckedSound>> results(sounds.size());
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+      for (std::size_t i = next++; i < sounds.size(); i = next++) {
+        try {
+          results[i].set_value(check(*sounds[i]));
+        } catch (...) {
+          next = sounds.size();
+          results[i].set_exception(std::current_exception());
+        }
+      }
+    };
+    // Declared after all that the workers use: its futures wait for them when the block is left.
+    std::vector<std::future<void>> workers;
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    while (workers.size() < std::min(cores, sounds.size())) {
+      workers.push_back(std::async(std::launch::async, work));
+    }
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+      const CheckedSound checked = results[i].get_future().get();
+      if (checked.measures) {
+        printRow(sounds[i]->asset, *checked.measures, checked.wordsPerSecond, checked.timingMs);
+      }
+      starts.insert(starts.end(), checked.timing.starts.begin(), checked.timing.starts.end());
+      ends.insert(ends.end(), checked.timing.ends.begin(), checked.timing.ends.end());
+      faults.insert(faults.end(), checked.faults.begin(), checked.faults.end());
     }
     for (const auto& [what, list] :
          {std::pair{"starts after a pause", &starts}, std::pair{"ends before a pause", &ends}}) {
